The cancel tests cover an operator who gives up, but barely one who waits. Their follow-up analyses still run with a wait hook that may cancel, so on a slow server they can end as cancelled although they are expected to finish. Make those follow-ups wait for the server. Also cover two situations that have no case of their own: an operator who keeps waiting while another client holds the sales table, and one who cancels before any list exists, twice in a row. The two-session case should check that the current row and display updates survive the cancelling too.

The operator's answer reaches an analysis through `CommandHooks::keepWaiting`, which is called about every 20 ms while a statement runs. True means wait on, and false cancels. These tests exercise the false answer thoroughly, but they use the true answer mostly as a step on the way to a cancel.

The clearest weakness is in the two-session case. Its `keepWaiting` returns `db.RunningStatements(kAnalysisQuery) == 0 || db.RunningStatements(readings) == 0`, so it gives false as soon as both statements are seen running. That is right while the lock on `vendas` is held. After `lock.Release()`, however, the same `hooks` object goes into the next `AnalyzeGaps` call, which is expected to end as `AnalysisEnd::Finished`.

Take a follow-up in which one poll finds one session running the analysis query and another running the readings. The condition becomes `1 == 0 || 1 == 0`, which is false, so the hook cancels an analysis that the test wants finished. It passes today only when no poll catches both statements in flight, which is a matter of speed and not of correctness. With `hooks.keepWaiting` replaced by a lambda that returns true, the same poll lets the analysis go on.

The first case also passes its `hooks` to a follow-up analysis for nozzle 4, and probably with a hook that cancels on the analysis query alone. That would be more fragile still, because one sighting would be enough. I give it the same replacement just before the follow-up. I prefer this to a flag inside the cancelling lambda, since the change of mind then stands beside the call it affects and the cancelling condition stays simple. Dropping the hook altogether would also finish, but then the wait for the server would no longer be exercised with a willing operator.

The waiting answer deserves a case of its own, because a fast follow-up may finish before it is asked anything. In the new case another client holds `vendas`, so the analysis query has to wait, and the hook counts each time it sees that query running. On the third sighting it calls `lock.Release()`, and it returns true every time. The counts 1 and 2 therefore leave the table held, and the count 3 lets the query proceed. The equality comparison means the hook releases the lock just once, even if the query is seen again afterwards.

The result must be `Finished`, with at least three sightings. If the program stopped asking after the first call, `TableLock` would let go by itself after its bound, the analysis could still finish, and the `EXPECT_GE` on the count would expose the mistake. The nozzle is 4, so the table has to change from the four previous rows to the single row equal to `previous[2]`. Analysing all nozzles again would give the same four rows, and a list wrongly kept from before would look like a success.

The other missing situation is a cancel with nothing in the list. Restoring an empty table is a boundary of its own, since there is no row to make current and `RecNo()` has to read -1. I run the cancelled analysis twice in a loop, with the lock held throughout, because the second attempt starts from whatever the first one left behind. Each pass expects `Cancelled`, no analysis query left on the server, an empty table and display updates switched on. `SCOPED_TRACE` tells which attempt fails. Once the lock is gone, a waiting analysis has to produce the 4 rows, so the two cancels cannot have spoiled the connection or the table.

The two-session case gains a cursor check as well. It puts the cursor on row 2 before the cancel and expects it there afterwards. Row 2 is a useful choice among four rows: `Append` makes the newest row current, which would give 3 after a plain refill, and a return to the first row would give 0. Either slip would show, while comparing the rows alone would miss both. I also check `ControlsDisabled()` there, since a table left with its updates off would hold the right rows but never show them.

I keep to what the headers promise about a cancel. In the two-session case I do not assert anything about the state of `ZConnection`, because the question there is what happens to the list and to both running statements. I also considered a hook that returns false unconditionally for the empty-list case. It could cancel some earlier, shorter statement instead, so I wait until the analysis query itself is running, which makes both attempts cancel the same work.

No program code has to change, and the existing expectations all stay. The comment at the top describes only a cancelled analysis, so it needs a sentence about the operator who waits. What remains to be checked by running is that all of this holds against the private test server, where the cases take their real locks.

@@ -1,5 +1,6 @@
 // An analysis the operator cancels while the server works: the list stays as
-// it was, nothing is written and the server's work is stopped.
+// it was, nothing is written and the server's work is stopped. One the
+// operator waits for goes on to its end, however often the wait is asked about.
 #include "analysis_fixture.h"
 #include "db/errors.h"
 #include "table_lock.h"
@@ -53,7 +54,8 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM vendas"), sales);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM itens_vendas"), items);
 
-    // The next analysis runs as ever.
+    // The next analysis runs as ever, the operator waiting for it.
+    hooks.keepWaiting = [] { return true; };
     EXPECT_EQ(AnalyzeGaps(ZConnection, FDMemTable1, Settings(), kSeptemberStart, kSeptemberEnd, 4, hooks),
               AnalysisEnd::Finished);
     ASSERT_EQ(ReadRows(FDMemTable1).size(), 1u);
@@ -69,6 +71,8 @@
     const std::vector<GapRow> previous = ReadRows(FDMemTable1);
     ASSERT_EQ(previous.size(), 4u);
 
+    FDMemTable1.SetRecNo(2);
+
     const char readings[] = "SELECT idBico, MIN(encerranteFinal)%";
     TableLock lock(db, "vendas");
     CommandHooks hooks;
@@ -80,10 +84,65 @@
     EXPECT_EQ(db.RunningStatementsOnceSettled(kAnalysisQuery), 0);
     EXPECT_EQ(db.RunningStatementsOnceSettled(readings), 0);
     EXPECT_EQ(ReadRows(FDMemTable1), previous);
+    EXPECT_EQ(FDMemTable1.RecNo(), 2);
+    EXPECT_FALSE(FDMemTable1.ControlsDisabled());
+
+    // Waited for, the next analysis runs to its end.
     lock.Release();
+    hooks.keepWaiting = [] { return true; };
     EXPECT_EQ(AnalyzeGaps(ZConnection, FDMemTable1, Settings(), kSeptemberStart, kSeptemberEnd, 0, hooks),
               AnalysisEnd::Finished);
     EXPECT_EQ(ReadRows(FDMemTable1), previous);
+}
+
+// As long as the operator's answer is to wait, the analysis outlasts another
+// client's hold on the table of sales.
+TEST_F(AnalysisCancel, WaitingOnWhileTheTableIsHeldFinishesTheAnalysis) {
+    Load("analysis_gaps.sql");
+    Analyze(kSeptemberStart, kSeptemberEnd);
+    const std::vector<GapRow> previous = ReadRows(FDMemTable1);
+    ASSERT_EQ(previous.size(), 4u);
+
+    TableLock lock(db, "vendas");
+    CommandHooks hooks;
+    int timesSeenRunning = 0;
+    hooks.keepWaiting = [&] {
+        // The other client lets go once the query was seen three times.
+        if (db.RunningStatements(kAnalysisQuery) > 0 && ++timesSeenRunning == 3) lock.Release();
+        return true;
+    };
+    EXPECT_EQ(AnalyzeGaps(ZConnection, FDMemTable1, Settings(), kSeptemberStart, kSeptemberEnd, 4, hooks),
+              AnalysisEnd::Finished);
+    EXPECT_GE(timesSeenRunning, 3);
+    EXPECT_FALSE(FDMemTable1.ControlsDisabled());
+    ASSERT_EQ(ReadRows(FDMemTable1).size(), 1u);
+    EXPECT_EQ(ReadRows(FDMemTable1)[0], previous[2]);
+}
+
+// With no list from before there is none to keep: the table stays empty,
+// also when the operator tries again and cancels again.
+TEST_F(AnalysisCancel, CancellingBeforeAnyListLeavesTheTableEmpty) {
+    Load("analysis_gaps.sql");
+    ASSERT_TRUE(FDMemTable1.IsEmpty());
+
+    TableLock lock(db, "vendas");
+    CommandHooks hooks;
+    hooks.keepWaiting = [&] { return db.RunningStatements(kAnalysisQuery) == 0; };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AnalyzeGaps(ZConnection, FDMemTable1, Settings(), kSeptemberStart, kSeptemberEnd, 0, hooks),
+                  AnalysisEnd::Cancelled);
+        EXPECT_EQ(db.RunningStatementsOnceSettled(kAnalysisQuery), 0);
+        EXPECT_TRUE(FDMemTable1.IsEmpty());
+        EXPECT_EQ(FDMemTable1.RecNo(), -1);
+        EXPECT_FALSE(FDMemTable1.ControlsDisabled());
+    }
+
+    lock.Release();
+    hooks.keepWaiting = [] { return true; };
+    EXPECT_EQ(AnalyzeGaps(ZConnection, FDMemTable1, Settings(), kSeptemberStart, kSeptemberEnd, 0, hooks),
+              AnalysisEnd::Finished);
+    EXPECT_EQ(FDMemTable1.RecordCount(), 4);
 }
 
 TEST_F(AnalysisCancel, AFailedAnalysisStillLeavesTheListEmpty) {
